The main-thread tests leave part of the documented behaviour of TMainThread and TEvent unchecked. Add cases for the number of pending hand-overs, a wait that times out, a wait ended by Wake, a wait on a worker thread, Sleep on the main thread, a Sync that follows queued work, and a manual-reset event. The existing test in which a worker catches an exception from Sync also sets its done flag without telling the waiting main thread, which the contract of WaitFor requires. It should follow that contract, so that it cannot sit out its timeout.

I start with the test whose worker catches an EQelException from Sync. After the catch block the worker sets LDone and ends. The main thread meanwhile sits in WaitFor with a condition that reads LDone and a limit of 5000 ms. The contract in the TMainThread header says that the condition is checked again whenever Wake is called, and that whoever changes what the condition reads has to call Wake. This worker does not do that.

A concrete interleaving shows why it matters. The main thread runs the second hand-over, which throws, and then checks LDone, which is still false because the worker has not yet left Sync. The wait goes back to sleep. Now the worker compares the message and sets LDone to true. No further hand-over follows, so by the documented contract nothing obliges the wait to look again before the 5000 ms are over. Whether it really sleeps that long depends on the implementation of WaitFor, which I still have to check, but a test should not lean on that.

With a call to Wake directly after LDone = true, the same interleaving ends differently. The flag is already true when the wait is told to check again, so WaitFor returns true soon after the worker finishes. The order of the two statements is important: waking first and setting the flag afterwards would leave the same gap open. Since LDone is atomic, the main thread reads the new value without any other lock.

I considered raising the timeout or having the worker send a final empty hand-over through Queue. A longer timeout only makes a slow run slower. An empty hand-over would probably bring about another check, but it would hide the rule that the test is meant to follow. Wake is the call that the library provides for this purpose, so I use it and state the rule in the comment at the top as well, where the other rules about waiting and joining already stand.

That comment needs another correction too. It says that the tests start workers that call Sync or Queue, but several of the new cases need no second thread, and one has a worker that calls WaitFor itself. I reword the sentence so that workers are started where a second thread is needed and call into TMainThread in general. The advice to wait first and join afterwards stays, because it still holds for any worker that is inside Sync.

The first new case covers the order between Queue and Sync. The header says that off the main thread Sync queues its work and waits, and that the queue is first in, first out. A worker that queues 1 and 2 and then calls Sync with 3 must therefore leave 1, 2, 3 in LOrder. If Sync ever jumped the queue, the result could be 3, 1, 2, and the comparison would fail. The vector needs no lock, because the hand-overs push on the main thread, which also reads it after the join.

PendingCount gets its own case. I drain the queue with ProcessQueued(0) first and assert that the count is 0, so that work left over from elsewhere cannot distort the numbers. Two calls to Queue on the main thread then have to give a count of 2 while LRan is still 0, which also shows that Queue does not run its work at once, even on the main thread. One ProcessQueued(0) must run both, so LRan becomes 2 and the count returns to 0.

The same case ends with a second ProcessQueued(0) on the empty queue. The header promises true when at least one hand-over ran, so the result here has to be false. This pins down that the return value reports whether work was done, and not merely that the call was made on the main thread. A version that returned true for every call on the main thread would pass the earlier lines of this case and fail this last one.

For the timeout I use a condition that always returns false and a limit of 50 ms. WaitFor must return false, and a hand-over queued beforehand must have run by then, because a wait that has to wait runs the queue on the main thread. The hand-over does not depend on a second thread being scheduled in time, so the case is deterministic. I do not measure the duration here, since the result and the hand-over are what this case is about.

Wake needs a worker. The worker sleeps 50 ms, sets LReady and calls Wake, while the main thread waits with a limit of 5000 ms. Checking only for a true result would be weak, because a wait that overslept and looked at its condition once more at the end could still return true. I therefore also check that less than 5000 ms have passed. If a loaded machine delays the main thread until LReady is already set, the case still passes; it just proves less in that run.

This case cannot tell a wait that reacts to Wake from one that polls at short intervals, and I accept that. The contract tells callers that Wake leads to a new check, and it does not forbid additional checks. Counting the calls of the condition would tie the test to an implementation detail and could fail for a perfectly correct wait.

A wait on a worker is the counterpart. The header restricts running hand-overs to the main thread, so a worker that waits 50 ms in vain must leave a queued hand-over untouched. I start LHeld as true, so that only a false returned by the wait passes the check. Joining first is safe, because the worker does not depend on the main thread, and a plain join does not run the queue. Afterwards ProcessQueued(0) on the main thread runs the hand-over, which shows that it was still queued.

Sleep on the main thread has two promises: it lasts the given time, and the queue runs meanwhile. I queue one hand-over, sleep 50 ms and check the time with a QElapsedTimer and the hand-over with a plain flag. A worker calling Sync during the sleep would look more realistic, but if that worker started after the 50 ms, the join would hang. Queueing from the test body avoids that risk and still shows that Sleep runs the queue.

The last case is the manual-reset event, because the test just before it covers only an event that the wait itself takes. A wait of 50 ms on the unset event must report wrTimeout and still run a queued hand-over. After SetEvent, two waits in a row must both report wrSignaled, whereas an automatic-reset event would give wrTimeout for the second. After ResetEvent the wait reports wrTimeout again. I keep the hand-over to setting a plain flag, so the case does not depend on calling SetEvent from inside the wait.

@@ -1,8 +1,10 @@
 /*
  * Tests how work is handed to the main thread through TMainThread and how the main thread runs it
- * while it waits. The test bodies run on the main thread and start workers that call Sync or
- * Queue. A worker inside Sync depends on the main thread, so such tests wait with WaitFor or
- * TEvent first and join the worker afterwards. Atomics carry the results that both threads touch.
+ * while it waits. The test bodies run on the main thread and, where a second thread is needed,
+ * start workers that call into TMainThread too. A worker inside Sync depends on the main thread,
+ * so such tests wait with WaitFor or TEvent first and join the worker afterwards. A worker that
+ * changes what a running WaitFor reads calls Wake next, so that the wait checks again. Atomics
+ * carry the results that both threads touch.
  */
 #include <atomic>
 #include <thread>
@@ -66,6 +68,8 @@
             LWorkerSawError = E.Message() == QStringLiteral("from main");
         }
         LDone = true;
+        // No hand-over follows that would make the main thread look at LDone again.
+        TMainThread::Wake();
     });
     // Joining first would hang: the worker sits in Sync until the main thread runs its hand-over.
     EXPECT_TRUE(TMainThread::WaitFor([&] { return LDone.load(); }, 5000));
@@ -98,6 +102,23 @@
     EXPECT_EQ(LCatcher.Messages(), QStringList{QStringLiteral("queued failure")});
 }
 
+TEST(MainThreadTest, SyncRunsAfterWhatItsWorkerQueuedBefore)
+{
+    // Needs no lock: the hand-overs push to it on the main thread, which also reads it.
+    std::vector<int> LOrder;
+    std::atomic<bool> LDone{false};
+    std::thread LWorker([&] {
+        TMainThread::Queue([&] { LOrder.push_back(1); });
+        TMainThread::Queue([&] { LOrder.push_back(2); });
+        TMainThread::Sync([&] { LOrder.push_back(3); });
+        LDone = true;
+        TMainThread::Wake();
+    });
+    EXPECT_TRUE(TMainThread::WaitFor([&] { return LDone.load(); }, 5000));
+    LWorker.join();
+    EXPECT_EQ(LOrder, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainThreadTest, TheEventLoopRunsQueuedHandOvers)
 {
     std::atomic<bool> LRan{false};
@@ -124,6 +145,23 @@
     EXPECT_FALSE(LRan);
     EXPECT_TRUE(TMainThread::ProcessQueued(0));
     EXPECT_TRUE(LRan);
+}
+
+TEST(MainThreadTest, PendingCountFollowsTheQueue)
+{
+    // Empties the queue first, so that the counts below belong to this test alone.
+    TMainThread::ProcessQueued(0);
+    ASSERT_EQ(TMainThread::PendingCount(), 0);
+    int LRan = 0;
+    TMainThread::Queue([&] { ++LRan; });
+    TMainThread::Queue([&] { ++LRan; });
+    EXPECT_EQ(TMainThread::PendingCount(), 2);
+    EXPECT_EQ(LRan, 0);
+    EXPECT_TRUE(TMainThread::ProcessQueued(0));
+    EXPECT_EQ(LRan, 2);
+    EXPECT_EQ(TMainThread::PendingCount(), 0);
+    // With nothing left to run, the result has to say so.
+    EXPECT_FALSE(TMainThread::ProcessQueued(0));
 }
 
 TEST(MainThreadTest, AWaitWhoseConditionHoldsRunsNoHandOver)
@@ -142,6 +180,56 @@
     EXPECT_EQ(LRan.load(), 1);
 }
 
+TEST(MainThreadTest, AWaitThatTimesOutReturnsFalseAndHasRunTheQueue)
+{
+    bool LRan = false;
+    TMainThread::Queue([&] { LRan = true; });
+    EXPECT_FALSE(TMainThread::WaitFor([] { return false; }, 50));
+    EXPECT_TRUE(LRan);
+}
+
+TEST(MainThreadTest, WakeMakesAWaitCheckItsConditionAgain)
+{
+    std::atomic<bool> LReady{false};
+    std::thread LWorker([&] {
+        // Gives the main thread time to check once in vain and to start waiting.
+        TMainThread::Sleep(50);
+        LReady = true;
+        TMainThread::Wake();
+    });
+    QElapsedTimer LTimer;
+    LTimer.start();
+    EXPECT_TRUE(TMainThread::WaitFor([&] { return LReady.load(); }, 5000));
+    // A wait that only looked again at its timeout could return true as well, but too late.
+    EXPECT_LT(LTimer.elapsed(), 5000);
+    LWorker.join();
+}
+
+TEST(MainThreadTest, AWaitOffTheMainThreadRunsNoHandOver)
+{
+    std::atomic<bool> LRan{false};
+    TMainThread::Queue([&] { LRan = true; });
+    // Starts as true, so only a false returned by the worker's wait can pass the check.
+    std::atomic<bool> LHeld{true};
+    std::thread LWorker([&] { LHeld = TMainThread::WaitFor([] { return false; }, 50); });
+    LWorker.join();
+    EXPECT_FALSE(LHeld);
+    EXPECT_FALSE(LRan);
+    EXPECT_TRUE(TMainThread::ProcessQueued(0));
+    EXPECT_TRUE(LRan);
+}
+
+TEST(MainThreadTest, SleepOnTheMainThreadLastsItsTimeAndRunsHandOvers)
+{
+    bool LRan = false;
+    TMainThread::Queue([&] { LRan = true; });
+    QElapsedTimer LTimer;
+    LTimer.start();
+    TMainThread::Sleep(50);
+    EXPECT_GE(LTimer.elapsed(), 50);
+    EXPECT_TRUE(LRan);
+}
+
 TEST(MainThreadTest, EventWaitOnTheMainThreadKeepsRunningHandOvers)
 {
     TEvent LEvent(false);
@@ -160,4 +248,20 @@
     EXPECT_EQ(LEvent.WaitFor(0), TWaitResult::wrTimeout);
 }
 
+TEST(MainThreadTest, AManualResetEventStaysSetUntilItIsReset)
+{
+    TEvent LEvent(true);
+    bool LRan = false;
+    TMainThread::Queue([&] { LRan = true; });
+    // Nobody sets the event yet, but the wait runs the queue all the same.
+    EXPECT_EQ(LEvent.WaitFor(50), TWaitResult::wrTimeout);
+    EXPECT_TRUE(LRan);
+    LEvent.SetEvent();
+    // Unlike an automatic-reset event, this one is not taken by the first wait.
+    EXPECT_EQ(LEvent.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(LEvent.WaitFor(0), TWaitResult::wrSignaled);
+    LEvent.ResetEvent();
+    EXPECT_EQ(LEvent.WaitFor(0), TWaitResult::wrTimeout);
+}
+
 } // namespace
